The reader promises that a refused environment file leaves the caller's scene as it was, but the refusal tests look at its notes at most, and the test of an unreadable bathymetry file does not look at the scene at all. We want refusals to be checked against the whole scene, so that a half-read file cannot leave settings, a profile or a picture size behind unnoticed.

ReadText puts one note, "untouched", into an otherwise default BellhopScene before it calls the reader. The table of refusals then compares only scene.Notes with that marker. The promise of ReadBellhopScene is wider: on an error it leaves the scene as it was, which also covers the settings, the profile, the floor points, the picture size, the pixel flag and the frequency. The refusal with a .bty file that cannot be parsed checks its message and nothing about the scene.

Checking more members is not enough while they start at their defaults. A reader that reset the scene on failure and kept only the notes would leave exactly those defaults, and the comparison would pass. So the scene has to start with a recognisable, non-default value in every member. I put this into ReadText because the marker is already there, and a single helper can then compare a refused scene with the same starting scene. An optional starting scene as a further argument of ReadText would also work, but it would come after the bathymetry and the limits, and the refusal cases would have to spell out both just to reach it.

Two examples show the difference. Suppose the reader stored a picture width of 1001 in the caller's scene and then found the file cut short. At present the notes are still {"untouched"}, so the refusal passes; with the marked scene, 1001 is compared with 23 and the case fails. Suppose instead that an empty file made the reader reset everything except the notes. PictureWidth would be 1, which looks untouched today, because 1 is also what it started with. Against 23 it fails as well.

The settings need some care. SettingsOf builds a map, in which a repeated parameter disappears, so I compare the number of settings too. The marker setting is Brightness, which a BELLHOP file should have no reason to give; a value left over from before a successful read would then show up wherever the whole map is compared. The profile and the floor go through PairsOf, which keeps the order and the number of points. The helper uses EXPECT checks throughout, so one failure reports each member that changed, and inside the table of refusals SCOPED_TRACE still names the case.

Successful reads now start from the marked scene as well, so they have to replace all of it and not just the notes. That fits the reader's contract, since it reads a whole environment into the scene, and it probably builds the result separately before handing it over, but running the existing success cases still has to confirm this. Nothing changes in the reader itself. The bathymetry refusal deserves the same check because its error arises in a second file, after the environment has already asked for its floor, when there may be more partly read data to leak.

@@ -77,14 +77,44 @@
     BellhopScene Scene;
 };
 
+// A scene with no member at its default, so that a reset shows as well as a partial read. The
+// setting is one that a BELLHOP file does not give.
+BellhopScene MarkedScene()
+{
+    BellhopScene scene;
+    scene.Settings.push_back({ParamId::Brightness, 7});
+    scene.Profile.push_back({12, 1234});
+    scene.FloorPoints.push_back({34, 56});
+    scene.PictureWidth = 23;
+    scene.PictureHeight = 45;
+    scene.ReceiversArePixels = false;
+    scene.Frequency = 78;
+    scene.Notes.push_back("untouched");
+    return scene;
+}
+
+void ExpectStillMarked(const BellhopScene& scene)
+{
+    const BellhopScene marked = MarkedScene();
+    // The map hides a parameter given twice, so the number of settings is compared too.
+    EXPECT_EQ(scene.Settings.size(), marked.Settings.size());
+    EXPECT_EQ(SettingsOf(scene), SettingsOf(marked));
+    EXPECT_EQ(PairsOf(scene.Profile), PairsOf(marked.Profile));
+    EXPECT_EQ(PairsOf(scene.FloorPoints), PairsOf(marked.FloorPoints));
+    EXPECT_EQ(scene.PictureWidth, marked.PictureWidth);
+    EXPECT_EQ(scene.PictureHeight, marked.PictureHeight);
+    EXPECT_EQ(scene.ReceiversArePixels, marked.ReceiversArePixels);
+    EXPECT_EQ(scene.Frequency, marked.Frequency);
+    EXPECT_EQ(scene.Notes, marked.Notes);
+}
+
 // The text read as scene.env, with bathymetry as the .bty beside it.
 Read ReadText(const std::string& text, const std::optional<std::string>& bathymetry = std::nullopt, const PictureLimits& limits = {})
 {
     Read read;
-    // A marker put in before the read. A refused file must leave exactly this one note in place,
-    // and a file read without remarks must end with no notes, so a successful read has to replace
-    // the old list and not add to it.
-    read.Scene.Notes.push_back("untouched");
+    // Marked before the read. A refused file must leave all of it in place, and a successful read
+    // has to replace it and not add to it: a file read without remarks must end with no notes.
+    read.Scene = MarkedScene();
     std::istringstream in(text);
     // Stands in for opening the .bty file. It captures by reference, which is fine because it is
     // used only while ReadBellhopScene runs and the bathymetry outlives that call.
@@ -313,9 +343,8 @@
         // Required of every refusal, along with the file name, so a new error path in the reader
         // must use the same frame to pass.
         EXPECT_THAT(read.Result.Message(), HasSubstr("; nothing was read."));
-        // The marker from ReadText is still the only note, so the failed read neither cleared the
-        // notes nor added to them, even when it failed late in the file.
-        EXPECT_EQ(read.Scene.Notes, std::vector<std::string>{"untouched"});
+        // The scene is still the one from before the read, even when it failed late in the file.
+        ExpectStillMarked(read.Scene);
     }
 }
 
@@ -330,6 +359,8 @@
     const Read read = ReadText(lines.Text(), "'L'\n2\n0 100\n0 400\n");
     ASSERT_FALSE(read.Result.IsOk());
     EXPECT_THAT(read.Result.Message(), HasSubstr("scene.env: its bottom option reads the floor from a .bty file: scene.bty: line 4: the range 0 km is not greater"));
+    // An error in the second file leaves the scene alone just as one in the first does.
+    ExpectStillMarked(read.Scene);
 }
 
 // What the program cannot take is read as near as it can be and named in a
